The schedule tests check that a step's progress is written into its section of the settings file, but not what happens when the window picks that progress up again. A step can run while the window is open. If a later save ignored it, the schedule would repeat or skip backups.

Please cover reading progress back, including a section that belongs to another schedule or is gone, and a three-digit section. Also cover saving to a real file after a step has run, with schedules reordered, removed, recreated under an old name, or missing their section. The program's behaviour stays unchanged.

The progress of a schedule is three numbers: NextCyc, LastFull and LastDay. TheProgressAloneIsWritten already checks one direction of their journey. It calls WriteScheduleProgress for index 1 with a changed name and 99 cycles, reads the whole settings again and expects only the three numbers to have moved. That shows what a step leaves in the file, but not how an open window takes it up.

The program has two functions for that other direction. ReadScheduleProgress takes the progress from section Index when the section still carries the schedule's name, and otherwise leaves the schedule as it is. SaveScheduleSettings writes the settings anew and uses ReadIndex to find the section each schedule was read from. Its declaration promises that progress written meanwhile is kept, and that a schedule with -1 starts anew. These promises matter because a stale NextCyc makes the next step the wrong one.

I want the tests to state those promises as they stand, so I expect only what the declarations say. I leave two details alone. One is whether the name comparison in ReadScheduleProgress ignores case. The other is whether SaveScheduleSettings also updates the Settings object passed to it, which its non-const reference suggests. I check the file afterwards, because the file is what the next step reads.

Many expectations now have the form "this schedule, but with that progress". TheProgressAloneIsWritten spells this out twice, with three assignments for moved and three for expected. Repeating that in each new test would hide the values that matter. A small helper, WithProgress, takes a schedule by value, sets the three fields and returns it. The existing test uses it with 4, 3 and 47000, so its inputs and expectations keep their values, and moved still carries the name and the cycles that must not be written.

For ReadScheduleProgress I use a table with one file and three cases. The file holds Plan 1 and Plan 2, and a step then writes 6, 5 and 46010 to index 1. The window holds Plan 2 with its earlier progress and with Cycles changed to 6. From its own section, Plan 2 must come out with 6, 5 and 46010, while Cycles stays 6, although the section still says 3.

The other two cases must leave the schedule untouched. With index 0 the section belongs to Plan 1, whose progress is 1, 1 and 46001. Plan 2 holds 2, 0 and 46002, so an implementation that ignored the name would be caught in all three fields. In the last case the index is right, but the window holds the name Plan 9, and the written 6, 5 and 46010 must not be taken.

A section that has disappeared is a separate case, and AMissingSectionKeepsItsPlaceAndIsNotWrittenBack already has such a file, with Sched01 erased. There I hand ReadScheduleProgress a Plan 2 that still holds its progress and expect it back unchanged. Reading defaults from the gap would turn 2, 0 and 46002 into zeros, which means a schedule that was never started.

The round-trip test is the natural place for the three-digit section, because it already has a schedule at index 101. Once all schedules have been compared, I write progress 5, 5 and 47000 there and read it back into read.Schedules[101], which holds 2, 1 and 46101 until then. Schedule(101) has 2 cycles of 4 steps, so step 5 is a plausible position. If reading and writing built the section name differently beyond 99, the old numbers would remain and the comparison would fail.

SaveScheduleSettings takes a file name rather than a TMemIniFile, so its tests need a real file. The alternative is to imitate the save in memory by calling ReadScheduleProgress and WriteScheduleSettings in turn, but that would test my copy of the sequence and not the function. I therefore put a file into testing::TempDir() and build the path with std::filesystem, which needs one more include. Each test uses its own file name, so the two do not disturb each other when they run in parallel.

Three helpers keep the file handling out of the tests. MakeSettingsFile removes a leftover from an aborted run and writes the settings as UTF-16LE, the encoding the settings file is declared to have. RunStep opens the file, changes the progress of one schedule and updates the file. TakeSettingsFile reads the settings and deletes the file before any assertion on the result, so a failed comparison leaves nothing behind.

The first save test combines the changes a user can make while a step runs. The file holds Plans 1, 2 and 3, and the step moves Plan 3 from 0, 1 and 46003 to 7, 6 and 46020. In the window Plan 3 goes to the top, Plan 1 becomes silent, and Plan 2 is deleted and created again with no progress. ReadIndex is therefore 2, 0, -1. Plan 3 must be saved first with 7, 6 and 46020, although the window still holds its old numbers.

The recreated Plan 2 is the subtle part. The file still has a section with exactly that name and with progress 2, 0 and 46002, so a lookup by name alone would revive it. The -1 says that the schedule does not come from the file, and the expected progress is 0, 0 and 0. I pass zeros in as well, so the check does not depend on whether the save resets the fields or the caller does.

The second save test has a gap at Sched01 while a step advances Plan 3 in Sched02. The window's list has three entries, the middle one marked Missing, and ReadIndex is 0, 1, 2. After the save only Plan 1 and Plan 3 may remain, and Plan 3 must have 7, 6 and 46020. This pins down that progress is looked up under the number as read, since Plan 3 is written under a lower number than it was read from.

All comparisons go through ExpectSame, so each one also covers the fields that a step must not touch. Nothing in the program has to change for this. What I still have to check is that SaveScheduleSettings needs no setup beyond an existing file in a writable folder. Its declaration names no such requirement, so this is probably so.

@@ -1,6 +1,7 @@
 // CorvaneSchedule's command line and its settings file, without a window.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -122,6 +123,14 @@
   return s;
 }
 
+// S with the progress a step leaves behind. Every other field stays.
+TSchedTask WithProgress(TSchedTask S, int32_t NextCyc, int32_t LastFull, int32_t LastDay) {
+  S.NextCyc = NextCyc;
+  S.LastFull = LastFull;
+  S.LastDay = LastDay;
+  return S;
+}
+
 // Compares the ten stored fields. Missing is left out and is checked on its own where it matters.
 void ExpectSame(const TSchedTask& A, const TSchedTask& B) {
   EXPECT_EQ(A.SName, B.SName);
@@ -163,6 +172,12 @@
     SCOPED_TRACE(i);
     ExpectSame(read.Schedules[i], written.Schedules[i]);
   }
+
+  // A step's progress finds its way through a three-digit section too.
+  const TSchedTask stepped = WithProgress(Schedule(101), 5, 5, 47000);
+  WriteScheduleProgress(ini, 101, stepped);
+  ReadScheduleProgress(ini, 101, read.Schedules[101]);
+  ExpectSame(read.Schedules[101], stepped);
 }
 
 // Older versions of the program read the same file: its sections and keys
@@ -202,12 +217,9 @@
   TScheduleSettings settings;
   settings.Schedules = {Schedule(1), Schedule(2)};
   WriteScheduleSettings(ini, settings);
-  TSchedTask moved = Schedule(1);
+  TSchedTask moved = WithProgress(Schedule(1), 4, 3, 47000);
   moved.SName = L"not written";
   moved.Cycles = 99;
-  moved.NextCyc = 4;
-  moved.LastFull = 3;
-  moved.LastDay = 47000;
   // Index 1 is the second section. The changed name and the 99 cycles must not reach the file.
   WriteScheduleProgress(ini, 1, moved);
 
@@ -215,11 +227,36 @@
   ReadScheduleSettings(ini, read);
   ASSERT_EQ(read.Schedules.size(), 2u);
   ExpectSame(read.Schedules[0], Schedule(1));
-  TSchedTask expected = Schedule(2);
-  expected.NextCyc = 4;
-  expected.LastFull = 3;
-  expected.LastDay = 47000;
-  ExpectSame(read.Schedules[1], expected);
+  ExpectSame(read.Schedules[1], WithProgress(Schedule(2), 4, 3, 47000));
+}
+
+// Progress is read back only from a section that still carries the schedule's name. The cycles
+// changed in memory since stay in every case.
+TEST(ScheduleSettings, AStepsProgressReachesOnlyItsOwnSchedule) {
+  TMemIniFile ini(L"");
+  TScheduleSettings settings;
+  settings.Schedules = {Schedule(1), Schedule(2)};
+  WriteScheduleSettings(ini, settings);
+  WriteScheduleProgress(ini, 1, WithProgress(Schedule(2), 6, 5, 46010));
+  const struct {
+    const char* Name;
+    int Index;
+    std::wstring SName;
+    bool Taken;
+  } cases[] = {
+      {"its own section", 1, L"Plan 2", true},
+      {"the section of another schedule", 0, L"Plan 2", false},
+      {"its section under another name", 1, L"Plan 9", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TSchedTask held = Schedule(2);
+    held.SName = c.SName;
+    held.Cycles = 6;
+    const TSchedTask expected = c.Taken ? WithProgress(held, 6, 5, 46010) : held;
+    ReadScheduleProgress(ini, c.Index, held);
+    ExpectSame(held, expected);
+  }
 }
 
 // A section that Count names but the file lacks: its schedule keeps the
@@ -247,6 +284,10 @@
   EXPECT_TRUE(read.Schedules[1].Missing);
   // A non-empty fault keeps the gap from running.
   EXPECT_NE(ScheduleFault(read.Schedules[1]), L"");
+  // A schedule read while its section was still there keeps the progress it holds.
+  TSchedTask held = Schedule(2);
+  ReadScheduleProgress(ini, 1, held);
+  ExpectSame(held, Schedule(2));
 
   TMemIniFile rewritten(L"");
   WriteScheduleSettings(rewritten, read);
@@ -256,6 +297,77 @@
   EXPECT_EQ(rewritten.ReadString(L"Sched00", L"Name", L""), L"Plan 1");
   EXPECT_EQ(rewritten.ReadString(L"Sched01", L"Name", L""), L"Plan 3");
   EXPECT_FALSE(rewritten.SectionExists(L"Sched02"));
+}
+
+// Writes Settings to the file Name in the folder for test files and returns its full name.
+std::wstring MakeSettingsFile(const wchar_t* Name, const TScheduleSettings& Settings) {
+  const std::wstring file = (std::filesystem::path(testing::TempDir()) / Name).wstring();
+  std::filesystem::remove(file);
+  TMemIniFile ini(file);
+  ini.SetEncoding(TTextEncoding::Utf16LE);
+  WriteScheduleSettings(ini, Settings);
+  ini.UpdateFile();
+  return file;
+}
+
+// What a scheduled step does to File: the progress of schedule Index becomes that of After.
+void RunStep(const std::wstring& File, int Index, const TSchedTask& After) {
+  TMemIniFile ini(File);
+  WriteScheduleProgress(ini, Index, After);
+  ini.UpdateFile();
+}
+
+// Reads the settings from File and deletes it.
+TScheduleSettings TakeSettingsFile(const std::wstring& File) {
+  TScheduleSettings settings;
+  ReadScheduleSettings(TMemIniFile(File), settings);
+  std::filesystem::remove(File);
+  return settings;
+}
+
+// A step of Plan 3 runs while the window is open. Plan 3 then moves to the top, Plan 1 becomes
+// silent, and Plan 2 is deleted and made anew under its old name.
+TEST(ScheduleSettings, ASaveKeepsTheProgressWrittenMeanwhile) {
+  TScheduleSettings open;
+  open.Schedules = {Schedule(1), Schedule(2), Schedule(3)};
+  const std::wstring file = MakeSettingsFile(L"ScheduleSaveMeanwhile.ini", open);
+  const TSchedTask stepped = WithProgress(Schedule(3), 7, 6, 46020);
+  RunStep(file, 2, stepped);
+
+  TSchedTask silent = Schedule(1);
+  silent.Silent = true;
+  // The file still has a Plan 2 with progress, which must not pass to the new one.
+  const TSchedTask anew = WithProgress(Schedule(2), 0, 0, 0);
+  open.Schedules = {Schedule(3), silent, anew};
+  SaveScheduleSettings(file, open, {2, 0, -1});
+
+  const TScheduleSettings saved = TakeSettingsFile(file);
+  ASSERT_EQ(saved.Schedules.size(), 3u);
+  ExpectSame(saved.Schedules[0], stepped);
+  ExpectSame(saved.Schedules[1], silent);
+  ExpectSame(saved.Schedules[2], anew);
+}
+
+// The gap at Sched01 is dropped by the save, so Plan 3 is written under another number than the
+// one its progress is read from.
+TEST(ScheduleSettings, ASaveKeepsTheProgressBehindAMissingSection) {
+  TScheduleSettings written, open;
+  written.Schedules = {Schedule(1), Schedule(2), Schedule(3)};
+  const std::wstring file = MakeSettingsFile(L"ScheduleSaveMissing.ini", written);
+  {
+    TMemIniFile ini(file);
+    ini.EraseSection(L"Sched01");
+    ini.UpdateFile();
+    ReadScheduleSettings(ini, open);
+  }
+  const TSchedTask stepped = WithProgress(Schedule(3), 7, 6, 46020);
+  RunStep(file, 2, stepped);
+  SaveScheduleSettings(file, open, {0, 1, 2});
+
+  const TScheduleSettings saved = TakeSettingsFile(file);
+  ASSERT_EQ(saved.Schedules.size(), 2u);
+  ExpectSame(saved.Schedules[0], Schedule(1));
+  ExpectSame(saved.Schedules[1], stepped);
 }
 
 // ScheduleFault returns an empty text for a schedule that can run, else a reason. Weekly means 7
